The game looks for its pictures in a fixed set of places: the working folder, the program's folder and the installed data folder. A player who keeps the pictures somewhere else has to start the game from there or move the files. Let the player name the folder through an environment variable, FENNWICK_PICTURES, with a relative value counting from the folder the game is started in. When it is set, look there and nowhere else, so that a wrong or incomplete folder is reported instead of being silently passed over. When it is unset or empty, the search stays as it is.

The `PictureCheck` constructor asks the system for the working folder, passes it with `executableFolder` to `PictureFolderCandidates`, and gives the result to `FindPictureFolder`. Nothing else feeds that list, so the player influences it only by choosing where to start the program or where to put the files. That is awkward for someone who keeps pictures on another disk, or who wants to try a second set beside the installed one.

An environment variable suits this well, because the constructor can read it without any new parameter. A command-line option would need work in the option parser and a wider constructor signature, and each program that calls `EnterPictureFolder` would have to pass the value along. I know that the replay tool calls `EnterPictureFolder(ToolFolder())`, and that function goes through `PictureCheck`, so the tool obeys the same variable with no change of its own.

The main decision is whether the named folder goes in front of the usual places or replaces them. Putting it in front looks friendlier, but `FindPictureFolder` takes the first complete candidate and then has no message to give. A mistyped name would therefore show the installed pictures without a word, and the player would wonder why the chosen ones do not appear. I make the named folder the sole candidate, so the existing messages say what is wrong with it. No new sentence is needed, which matters because the player's messages are all worded in `messages.h`.

I keep this choice out of `PictureFolderCandidates`. That function is public, its result is described as depending on its two arguments, and tests count the folders it returns. If it read the environment, those counts would depend on the shell that runs the tests. A small internal function, `PlacesToLook`, makes the choice instead: with an empty `named` it returns exactly what `PictureFolderCandidates(working, executableFolder)` returns, and otherwise it returns one folder.

As an example, take a game started in `/srv/games` with the program in `/opt/fw/bin` and `FENNWICK_PICTURES` set to `../art`. Under the present lines the variable has no effect, and the search covers `/srv/games`, the program's folder and the data folder beside it. Under the new lines `working / named` is `/srv/games/../art`, which `Normal` turns into `/srv/art`, and that is the single place searched. With the value `/mnt/art/` the join yields the absolute path, because `operator/` discards the left side when the right side is absolute, and `Normal` drops the trailing slash. Making the path absolute also matters for the messages, since the folder they name should still make sense after the working folder has changed.

A named folder that does not exist is a case that deserves a check. `FindPictureFolder` returns it as the nearest candidate, since there is no other. `SamePlace` then does not match it with the working folder, and `fs::current_path(search.folder, error)` fails. The constructor already handles that failure by storing `CannotEnterPictureFolder` with the folder and the system's reason, so the player learns which name was wrong. If the folder exists but lacks some files, the constructor enters it and keeps the search message about what is missing.

The early return for an unknown working folder needs a slight change. Today any error from `fs::current_path` ends the search, which is right when the candidates start from that folder. An absolute named folder does not depend on it, so I let the search continue in that case. An empty path is not absolute, and neither is a relative one, so both still produce `CannotTellWorkingFolder`. When the search does continue, `working` is empty, `SamePlace` gives false, and the constructor goes on to enter the named folder.

Reading the variable differs by system. On Windows the narrow environment cannot hold letters outside the system's code page, so I read the wide one with `_wgetenv_s`, asking for the size first and fetching the value second. That size counts the terminating zero, hence the `resize(size - 1)`. The command prompt also keeps quotes typed after `set NAME=`, and a Windows path cannot contain a quote, so I remove them. Elsewhere `std::getenv` gives bytes that `fs::path` takes as they are, and an empty value becomes an empty path, which counts as unset.

One limit follows from counting a relative value from the current working folder. If a second `PictureCheck` were built after the first had entered the folder, `../art` would be resolved from there. A normal run probably builds just one, so I do not store the starting folder for this.

Tests should set the variable to a complete folder while the working folder is empty and expect an empty message. They should also name an incomplete folder while the working folder is complete and expect a message about the named one, which pins down that there is no fallback. A relative value, an empty value and a folder that does not exist complete the set. Each test has to clear the variable afterwards, because the existing ones probably rely on it being unset.

@@ -1,7 +1,9 @@
 #include "front/asset_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,26 @@
   for (wchar_t& c : portable)
     if (c == L'\\') c = L'/';
   return fs::path(portable);
+}
+
+// The folder the player names in the environment variable FENNWICK_PICTURES, as it is written
+// there; empty when the variable is unset or holds nothing.
+fs::path NamedFolder() {
+#ifdef _WIN32
+  // The wide environment: the narrow one loses letters outside the system's code page.
+  const wchar_t* const variable = L"FENNWICK_PICTURES";
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, variable) != 0 || size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (_wgetenv_s(&size, &name[0], name.size(), variable) != 0 || size == 0) return {};
+  name.resize(size - 1);  // the size counts the terminating zero
+  // The command prompt keeps the quotes of set NAME="C:\My pictures"; no path there has any.
+  name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+  return fs::path(name);
+#else
+  const char* const name = std::getenv("FENNWICK_PICTURES");
+  return name == nullptr ? fs::path() : fs::path(name);
+#endif
 }
 
 struct Tried {
@@ -113,6 +135,20 @@
   return candidates;
 }
 
+namespace {
+
+// Where to look for the player's pictures. A folder the player named is the only place: one who
+// names a folder should hear what it lacks, not be shown the pictures of another.
+std::vector<fs::path> PlacesToLook(const fs::path& named, const fs::path& working,
+                                   const fs::path& executableFolder) {
+  if (named.empty()) return PictureFolderCandidates(working, executableFolder);
+  // A relative name counts from the working folder; an absolute one replaces it in the join.
+  // Either way the messages name a place that holds after the working folder has changed.
+  return {Normal(working / named)};
+}
+
+}  // namespace
+
 PictureSearch FindPictureFolder(const std::vector<fs::path>& candidates,
                                 const std::vector<std::wstring>& files) {
   std::vector<fs::path> relative;
@@ -139,12 +175,14 @@
 PictureCheck::PictureCheck(const fs::path& executableFolder) {
   std::error_code error;
   const fs::path working = fs::current_path(error);
-  if (error) {
+  const fs::path named = NamedFolder();
+  // A folder named in full can be found even when the system cannot tell the working one.
+  if (error && !named.is_absolute()) {
     searchMessage = say::CannotTellWorkingFolder(error.message());
     return;
   }
   const std::vector<std::wstring> wanted = PlayerSprite::PictureFiles();
-  const PictureSearch search = FindPictureFolder(PictureFolderCandidates(working, executableFolder), wanted);
+  const PictureSearch search = FindPictureFolder(PlacesToLook(named, working, executableFolder), wanted);
   if (!SamePlace(search.folder, working)) {
     fs::current_path(search.folder, error);
     if (error) {
